The `Button` tests follow the touch events and the highlight flag, but they do not check which picture the button actually draws. A button that reports its touches correctly while showing the wrong picture would go unnoticed. Cover the drawn picture for a button at rest, pressed, dragged off and back on, and disabled, including buttons that have no pressed or disabled picture of their own.

The button tests judge a press by its state and its events: `ReportEveryPhaseAndSwallowTheTouch` moves the finger by a few points and then asks `isHighlighted()`. That flag says what the button believes, not what reaches the renderer. If drawing ignored the flag, or picked the disabled picture at the wrong moment, these checks would still pass. `Button` promises more than that: the pressed picture shows while the finger is on the button, the disabled one shows while it is disabled, and the normal one stands in when either is missing.

I want to check the result of a draw, so the `Buttons` fixture gets a helper, `picturesDrawn()`, that draws a frame and returns which of the three picture files occur among the renderer's calls. It returns a list rather than a yes or no for one file, because a button that drew the pressed picture on top of the normal one would satisfy a plain "is the pressed one there" question. Comparing with a list of exactly one file catches that too. The helper asks for `DrawMode::Whole`, since the director otherwise redraws only what changed, and two states that look the same would leave nothing new to inspect. It notes each file once, so the test does not depend on how many calls a picture takes.

The pressed and disabled pictures are loaded inside the new test, not in the fixture's constructor. That leaves the button of the other tests with its normal picture alone, and it gives the new test a natural first half: with no other pictures loaded, pressing at (100, 100) must draw `b.png`, and so must disabling. Both extra textures are registered at the start of the test, so the helper's lookups find real cache entries and not placeholders.

With both pictures loaded, a began at (100, 100) must give `b_pressed.png`. A move to (200, 100) is well off the 40-point-wide button, so the expected picture is `b.png`, and a move back to (100, 100) must bring `b_pressed.png` again. If drawing ignored the highlight, the began would give `b.png` and the new check would fail, whereas `isHighlighted()` would still answer true and the present check would pass.

The edge case I care about most is disabling while the finger is down. The button must switch to `b_disabled.png` at once, and when it is enabled again with the finger still resting on it, it must show `b.png`, because the cancelled touch is over as far as the button is concerned. A highlight left behind by the cancel would show up there as `b_pressed.png`. No engine code has to change, since the `Button` contract already promises each of these outcomes.

@@ -202,6 +202,18 @@
     director.queueTouch(phase, p);
     frames(1);
   }
+  // Draws a whole frame and returns which of the button's picture files are in it.
+  std::vector<std::string> picturesDrawn() {
+    director.draw(768, 1024, true, Director::DrawMode::Whole);
+    std::vector<std::string> files;
+    for (const char* file : {"b.png", "b_pressed.png", "b_disabled.png"}) {
+      bool drawn = false;
+      for (const auto& c : renderer.calls())
+        if (c.texture == director.textures().get(file).get()) drawn = true;
+      if (drawn) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 TEST_F(Buttons, ReportEveryPhaseAndSwallowTheTouch) {
@@ -218,6 +230,32 @@
   EXPECT_FALSE(button->isHighlighted());
   touch(TouchPhase::Ended, {200, 105});
   EXPECT_EQ(heard, (std::vector<Ev>{Ev::Began, Ev::Moved, Ev::Cancelled}));
+}
+
+TEST_F(Buttons, DrawThePictureOfTheirState) {
+  using Files = std::vector<std::string>;
+  director.textures().add("b_pressed.png", Image(40, 20));
+  director.textures().add("b_disabled.png", Image(40, 20));
+  touch(TouchPhase::Began, {100, 100});  // no other pictures yet: the normal one stands in
+  EXPECT_EQ(picturesDrawn(), Files{"b.png"});
+  touch(TouchPhase::Ended, {100, 100});
+  button->setEnabled(false);
+  EXPECT_EQ(picturesDrawn(), Files{"b.png"});
+  button->setEnabled(true);
+
+  button->loadTexturePressed("b_pressed.png");
+  button->loadTextureDisabled("b_disabled.png");
+  EXPECT_EQ(picturesDrawn(), Files{"b.png"});
+  touch(TouchPhase::Began, {100, 100});
+  EXPECT_EQ(picturesDrawn(), Files{"b_pressed.png"});
+  touch(TouchPhase::Moved, {200, 100});  // off the button
+  EXPECT_EQ(picturesDrawn(), Files{"b.png"});
+  touch(TouchPhase::Moved, {100, 100});  // and back on it
+  EXPECT_EQ(picturesDrawn(), Files{"b_pressed.png"});
+  button->setEnabled(false);
+  EXPECT_EQ(picturesDrawn(), Files{"b_disabled.png"});
+  button->setEnabled(true);  // the finger is still down, but its touch was cancelled
+  EXPECT_EQ(picturesDrawn(), Files{"b.png"});
 }
 
 TEST_F(Buttons, DisabledOrMissedButtonsLetTheTouchThrough) {
